After a batch of many jobs, vantrel-cli leaves the user to scroll back through every outcome line, mixed with warnings, to learn how it went. The exit status only says that something was wrong, not how much. When two or more jobs were converted or dry-run and standard error is a terminal, finish with one line of totals there, for example how many were converted, skipped, failed or stopped. Count movies kept on request, and converted jobs whose page could not be written, separately. The quiet option suppresses the line. Output to pipes and files, and the exit status, must not change.

Every outcome passes through the `told` lambda, which prints it with `printOutcome` and folds `isProblem` into the single boolean `problems`. That boolean is all that the exit status keeps of the outcomes. A run of two hundred jobs with three failures therefore ends exactly like a run with one failure: the user sees the last job's line and gets a status code, and has to read back through the terminal to count the rest. The data for a better ending already exists, because `report` holds one outcome per planned job once `carryOut` or `plannedReport` has returned.

I count from `report.jobs` at the end instead of keeping counters inside `told`. The lambda has a clear job, printing as each job ends, and the report is the complete record that the JSON output also receives. Counting from it covers the real run and the dry run with the same code. When no sequences or videos are found, `report` stays default constructed, its job list is empty, and no totals appear.

The categories need some care. The status alone would put a movie kept because the user asked for no overwriting under "skipped", next to sequences that were skipped for a real reason. `isProblem` treats those two differently, so the totals should too, and `movieKept()` tells them apart. The opposite trap is a converted job whose page could not be written: its status is Converted, yet it makes the exit status 1. If it were counted as plainly converted, the line could read as complete success beside a failing status. For a converted outcome, `isProblem` is true only in that page case, so I can give it its own label. Otherwise I use `statusName`, so that the words agree with those in the JSON report.

As an example, take five jobs: two converted cleanly, one converted without its page being written, one failed and one kept. At present the terminal shows five outcome lines, any warnings, and then the prompt, with exit status 1. With the change the same lines are followed by "vantrel-cli: 5 jobs: 2 converted, 1 converted (page not written), 1 failed, 1 kept", and the status is still 1. If a run of four jobs is interrupted during the second, the line reads "vantrel-cli: 4 jobs: 1 converted, 3 stopped", since jobs that were never started are also reported as stopped.

The order of the categories should not depend on which job happens to come first. A `std::map` keyed by the label gives a fixed order, and the alphabetical one is readable: converted, failed, kept, planned, skipped, stopped. Labels with no jobs never enter the map, so there are no zero counts to filter out.

Printing the line unconditionally would be simpler, but scripts may capture standard error and compare it or parse it line by line. The observer already receives the right condition for output meant for a person: `!request.quiet && ::isatty(STDERR_FILENO)`. I give that condition a name and use it for both the progress display and the totals, so the two cannot drift apart. A script that redirects standard error gets exactly what it gets today, and so does a user who asks for quiet. With a single job the outcome line already says everything, so the totals start at two jobs.

The line belongs after the JSON report has been written and before the returns. By then the `ConsoleObserver` has gone out of scope, so its status line should not be in the way, and a report sent to standard output on the same terminal does not push the totals out of sight. Placing it ahead of the check on `stop.received()` means an interrupted batch gets its totals too, which is when they are probably most wanted. Neither `problems` nor the signal status is touched.

A test needs a pseudo-terminal for standard error to see the line at all. It should pin down a mixed batch with a kept movie and an unwritten page, a dry run that counts planned jobs, and an interrupted run. It should also check that the line is absent for one job, with the quiet option, and when standard error is a pipe. The help text of the quiet option lives elsewhere and probably mentions only progress, so its wording still has to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,33 @@
     const bool written = file.role == Role::Movie || file.role == Role::Page;
     return std::string("the batch ") + (written ? "writes" : "reads") + " this file (" +
            kRoles[static_cast<int>(file.role)] + " " + file.path + " of " + file.source + ")";
+}
+
+// What the totals count an outcome as: its status, except that a movie kept
+// as asked is no skipped job, and that a converted job whose page was not
+// written, which is a problem, stands apart from the other converted ones.
+std::string totalsLabel(const JobOutcome& outcome) {
+    if (outcome.movieKept()) return "kept";
+    std::string label(vantrel::statusName(outcome.status));
+    if (outcome.status == JobOutcome::Status::Converted && vantrel::isProblem(outcome)) {
+        label += " (page not written)";
+    }
+    return label;
+}
+
+// How a batch of several jobs went, in one line: "5 jobs: 3 converted,
+// 1 failed, 1 kept". Labels come in alphabetical order, those without a job
+// left out.
+std::string totalsText(const std::vector<JobOutcome>& jobs) {
+    std::map<std::string, std::size_t> totals;
+    for (const JobOutcome& outcome : jobs) ++totals[totalsLabel(outcome)];
+    std::string text = std::to_string(jobs.size()) + " jobs";
+    const char* separator = ": ";
+    for (const auto& [label, count] : totals) {
+        text += separator + std::to_string(count) + " " + label;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +167,9 @@
     }
     const vantrel::StopSignal stop;
     vantrel::ConvertReport report;
+    // Someone follows the run on a terminal: they get the progress line and
+    // the totals, which a script reading standard error does not.
+    const bool watched = !request.quiet && ::isatty(STDERR_FILENO);
     const auto told = [&](const JobOutcome& outcome) {
         printOutcome(outcome, jsonReport.lines());
         problems = vantrel::isProblem(outcome) || problems;
@@ -149,7 +181,7 @@
         report = vantrel::plannedReport(plan);
         for (const JobOutcome& outcome : report.jobs) told(outcome);
     } else {
-        vantrel::ConsoleObserver observer(!request.quiet && ::isatty(STDERR_FILENO), stop, told);
+        vantrel::ConsoleObserver observer(watched, stop, told);
         report = vantrel::carryOut(plan, settings, &observer, {}, request.threads);
     }
     vantrel::Fault unwritten;
@@ -157,6 +189,11 @@
         std::cerr << "vantrel-cli: --report: " << vantrel::faultText(unwritten, vantrel::commandLineName) << "\n";
         problems = true;
     }
+    // Last, so that neither the jobs' lines nor the report push it away; a
+    // single job's own line says as much.
+    if (watched && report.jobs.size() > 1) {
+        std::cerr << "vantrel-cli: " << totalsText(report.jobs) << "\n";
+    }
     if (stop.received() != 0) return 128 + stop.received();
     return problems ? kExitProblems : kExitOk;
 }
